The receive-memory test lowers the process-wide allocation limit and raises it again by hand. If the assertion in between fails, or an exception leaves the test there, the limit stays lowered, and later tests in the same process get bad_alloc for large blocks that have nothing to do with them. One broken check then looks like many. The limit should end with the part of the test that needs it, however that part is left, and a test should pin this for an exception. The receive test should also confirm that a block really was refused while the limit was in force.

The replaced operator new compares every requested size with failAbove and throws std::bad_alloc when the size is larger. failAbove is a single global atomic, so it applies to every thread and to whatever else runs in the process. The receive test stores 1 << 20 in it, fires the second part, and then stores the maximum of size_t again. That is correct only when execution reaches the second store.

Between the two stores stands ASSERT_TRUE(fake.fire(stream, part.event())). A failing ASSERT_TRUE returns from the test body, and fire returns false when the handle is closed or has no handler. An exception is the other way out, and it is a realistic one here: the test provokes bad_alloc on purpose, so a receive handler that stopped catching it would probably let it pass through fire into the test body. In both cases the restoring store is skipped.

Take the case where fire returns false for the second part. Under the present lines the test fails and failAbove stays at 1048576. A later test in the same process that asks operator new for 1200000 bytes gets bad_alloc, although nothing is wrong with it. With the new lines the same failure leaves the inner block, the destructor of LargeBlocksFail stores kNoLimit, and the later request for 1200000 bytes goes to malloc as usual. Only the test that is really broken reports a failure.

A scoped object is the right form because its destructor runs on normal exit, on the early return of an assertion and during unwinding. Changing ASSERT_TRUE to EXPECT_TRUE would cover the first exit but not the exception, and it would weaken the check. Resetting failAbove in a TearDown of the fixture would work for this fixture, but it would leave the limit in force for the rest of the test body and for the destruction of the client. The limit belongs to one statement, so I tie it to a block around that statement.

The second weakness is that nothing next to the limit shows that it took effect. The test relies on the second part of 600000 bytes needing a block above 1048576 bytes, since two parts make 1200000. If the receive path came to store the parts in separate smaller blocks, no allocation would be refused, and the reader would have to work out from the later checks why they fail. I therefore count refusals in operator new and let the scoped object report how many happened since it was constructed.

I expect more than zero refusals, not exactly one. A growing container may first ask for a generous capacity and then retry with the exact size, and the test has no interest in that choice. The existing premise, that the second part cannot get its memory, already requires at least one refused block, so the new check should hold with the program as it stands. The counter only ever grows, and the object subtracts the value it read at construction, so refusals from another test do not distort the figure.

The counter must not disturb the allocator it sits in. It is an atomic initialised with a constant, as failAbove is, so it is usable before any dynamic initialisation runs, and fetch_add on it allocates nothing. Blocks within the limit take the same path as before: one comparison, then malloc. The object is not copyable, because a copy's destructor would lift the limit too early. Its destructor restores kNoLimit and not the previous value, so nesting two of them is not supported, and the class comment says that only one may live at a time.

The scope behaviour deserves a test of its own, because the receive test leaves the block normally when it passes and so never exercises the other exits. The new test sets a limit of 1048576, requests 1048577 bytes and expects std::bad_alloc to leave the scope. It then requests 1048577 bytes again and expects a block. I call ::operator new directly there, since a compiler may drop a new expression whose result is unused, but not a plain call to the function.

For the receive test itself the sequence of events stays the same: one part without a limit, one under it, one after it, then the peer's end of sending. The third part must still arrive with memory available again, so the block closes before it is fired. The expectation that test.calls is empty stays where it is and keeps its meaning.

@@ -13,8 +13,30 @@
 
 #if !defined(TAVO_TEST_UNDER_TSAN)
 namespace {
-// Blocks larger than this fail while it is set.
-std::atomic<size_t> failAbove{std::numeric_limits<size_t>::max()};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// Blocks larger than this fail; set through LargeBlocksFail.
+std::atomic<size_t> failAbove{kNoLimit};
+// Blocks refused so far for being larger.
+std::atomic<size_t> refusedBlocks{0};
+
+// While it lives, blocks larger than limit fail, on every thread. The limit
+// ends with the scope, also when a failed assertion or an exception leaves
+// it. Only one may live at a time.
+class LargeBlocksFail {
+ public:
+  explicit LargeBlocksFail(size_t limit) : refusedBefore_(refusedBlocks.load()) {
+    failAbove.store(limit);
+  }
+  ~LargeBlocksFail() { failAbove.store(kNoLimit); }
+  LargeBlocksFail(const LargeBlocksFail&) = delete;
+  LargeBlocksFail& operator=(const LargeBlocksFail&) = delete;
+
+  // Blocks refused since the limit was set.
+  size_t refused() const { return refusedBlocks.load() - refusedBefore_; }
+
+ private:
+  const size_t refusedBefore_;
+};
 }  // namespace
 
 // The replacement pairs malloc with free on purpose; GCC sees only the
@@ -24,7 +46,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (size > failAbove.load()) throw std::bad_alloc();
+  if (size > failAbove.load()) {
+    refusedBlocks.fetch_add(1);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size > 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -45,6 +70,19 @@
   Received test;
 };
 
+TEST(LargeBlocks, CanBeHadAgainOnceAnExceptionLeftTheScopeOfTheLimit) {
+  const size_t limit = 1 << 20;
+  EXPECT_THROW(
+      {
+        const LargeBlocksFail shortOfMemory(limit);
+        ::operator delete(::operator new(limit + 1));
+      },
+      std::bad_alloc);
+  void* block = ::operator new(limit + 1);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+}
+
 TEST_F(ReceiveMemory, AReplyThatCannotGetMemoryIsStoppedAndNeverDelivered) {
   auto client = connectedClient(/*vvMode=*/true);
   unsigned char request[] = "vv__";
@@ -52,10 +90,12 @@
   const HQUIC stream = fake.openedStreams().back();
   Receive part({std::string(600'000, 'p')});
   ASSERT_TRUE(fake.fire(stream, part.event()));
-  // The second part needs a larger block than can be had.
-  failAbove.store(1 << 20);
-  ASSERT_TRUE(fake.fire(stream, part.event()));
-  failAbove.store(std::numeric_limits<size_t>::max());
+  {
+    // The second part needs a larger block than can be had.
+    const LargeBlocksFail shortOfMemory(1 << 20);
+    ASSERT_TRUE(fake.fire(stream, part.event()));
+    EXPECT_GT(shortOfMemory.refused(), 0u);
+  }
   ASSERT_TRUE(fake.fire(stream, part.event()));
   ASSERT_TRUE(fake.fire(stream, streamEvent(QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN)));
   EXPECT_THAT(test.calls, IsEmpty());
